The code that makes and updates child controls in the FLTK backend says several things twice. A push button's caption is set at creation and then again by the sync that follows. The rule for showing a check box's state is written in two places, and the check box's colour is set apart from the rest of its setup. An edit field's enabled state is read twice within one sync. Please make each of these happen in one place, so that a later change to a control cannot miss a copy. What the controls show and report must stay as it is.

`createControl` builds one widget per child control kind, and every case except `mainWindow` follows the same pattern: it declares a local pointer of the concrete type, configures the widget through it, and then copies it into `widget`. The locals are hardly needed, because `color`, `labelsize` and `callback` all belong to `Fl_Widget`. The one exception is `textsize` on the edit field, which is a member of the input class. If that call moves into the `EditInput` constructor, next to `box` and `when`, each case can assign to `widget` directly and the extra braces are no longer needed.

The push button's caption is the clearest duplicate. `createControl` calls `copy_label` with `control.text`, and after `parent->add` it calls `syncControl`, which calls `copy_label` again with the result of `getWindowText`. Take a button whose record holds the text "Start". At present its label is set to "Start" at creation and set to "Start" again a few statements later. With the first call gone, the sync sets it once. The final label is the same in every case, because the sync's value already overwrites the earlier one.

The check state is the second duplicate. The click callback and the sync both convert `isChecked` to 1 or 0 and pass it to `Fl_Check_Button::value`. The callback needs this because FLTK toggles the widget on a click, while the layer's rule is that a click only reports itself. I want one small function, `showCheck`, that puts the record's state on the widget, and both places will call it. For an unchecked record, a click makes the widget's value 1, and the callback then puts it back to 0 before it posts the click. That result and that order stay as they are.

The check box's background is set by an `if` on `control.kind` after the switch, although the switch has already separated the kinds. I will move the call into the `checkBox` case. It still runs before `parent->add` and still uses `controlBackground`, so the colour does not change. The `mainWindow` case returns from inside the switch, so it never reached that `if` and is unaffected.

In `syncControl`, `isWindowEnabled` is called once to activate or deactivate the widget and again to choose an edit field's colour. The window layer lets any thread call `enableWindow`, so the answer could change between the two reads. If the first read gives true and the second gives false, the field is active but has the parent's colour. A later sync probably corrects that, but a single `enabled` value rules it out within one call. With `enabled` true the field is active and white, and with false it is inactive and uses `controlBackground`, as the two reads give today when they agree.

The same function also fetches the text before it knows the kind, so a check box pays for a string that it never uses. I will read the text in the push button and edit cases instead. The edit case keeps its comparison with `input->value()`, so an unchanged text still does not reset the widget.

I considered giving the check box and the push button classes of their own, as the edit field has in `EditInput`. That class exists because it overrides `handle`, however, and the other two only need a callback. Two more classes would move the setup elsewhere without making it shorter. I also leave the size 12 as a literal on the button and the field, since sharing it is a separate question.

Nothing changes for the window layer, because the signatures of `createControl` and `syncControl` stay the same. A test on a real display should create one control of each kind and check the button's caption, the check box's value before and after a click, and the click that is posted. It should also disable and enable an edit field and check that its active state and its colour change together.

@@ -110,6 +110,7 @@
     EditInput(Window& record, int x, int y, int w, int h) : Fl_Input(x, y, w, h), m_record(record)
     {
         box(FL_DOWN_BOX);
+        textsize(12);
         when(FL_WHEN_CHANGED);
         callback([](Fl_Widget* widget, void* data) {
             gf_editTextChanged(*static_cast<Window*>(data), static_cast<Fl_Input*>(widget)->value());
@@ -135,6 +136,12 @@
     Window& m_record;
 };
 
+// Puts the record's check state on a check box's widget.
+void showCheck(Fl_Widget& widget, Window& record)
+{
+    static_cast<Fl_Check_Button&>(widget).value(isChecked(&record) ? 1 : 0);
+}
+
 class FltkBackend final : public WindowBackendImpl {
 public:
     FltkBackend()
@@ -163,35 +170,27 @@
         const Rect r = control.rect;
         Fl_Widget* widget = nullptr;
         switch (control.kind) {
-        case ControlKind::checkBox: {
-            auto* box = new Fl_Check_Button(r.left, r.top, r.width(), r.height());
+        case ControlKind::checkBox:
+            widget = new Fl_Check_Button(r.left, r.top, r.width(), r.height());
+            widget->color(flColour(control.controlBackground));
             // The window decides the state: a click only reports itself.
-            box->callback([](Fl_Widget* w, void* data) {
-                auto* record = static_cast<Window*>(data);
-                static_cast<Fl_Check_Button*>(w)->value(isChecked(record) ? 1 : 0);
-                gf_postClick(*record);
+            widget->callback([](Fl_Widget* w, void* data) {
+                auto& record = *static_cast<Window*>(data);
+                showCheck(*w, record);
+                gf_postClick(record);
             }, &control);
-            widget = box;
-            break;
-        }
-        case ControlKind::pushButton: {
-            auto* button = new Fl_Button(r.left, r.top, r.width(), r.height());
-            button->copy_label(control.text.c_str());
-            button->labelsize(12);
-            button->callback([](Fl_Widget*, void* data) { gf_postClick(*static_cast<Window*>(data)); }, &control);
-            widget = button;
-            break;
-        }
-        case ControlKind::edit: {
-            auto* input = new EditInput(control, r.left, r.top, r.width(), r.height());
-            input->textsize(12);
-            widget = input;
-            break;
-        }
+            break;
+        case ControlKind::pushButton:
+            widget = new Fl_Button(r.left, r.top, r.width(), r.height());
+            widget->labelsize(12);
+            widget->callback([](Fl_Widget*, void* data) { gf_postClick(*static_cast<Window*>(data)); }, &control);
+            break;
+        case ControlKind::edit:
+            widget = new EditInput(control, r.left, r.top, r.width(), r.height());
+            break;
         case ControlKind::mainWindow:
             return;
         }
-        if (control.kind == ControlKind::checkBox) widget->color(flColour(control.controlBackground));
         parent->add(widget);
         control.backendData = widget;
         syncControl(control);
@@ -200,21 +199,22 @@
     {
         auto* widget = static_cast<Fl_Widget*>(control.backendData);
         if (widget == nullptr) return;
-        const std::string text = getWindowText(&control);
-        if (isWindowEnabled(&control)) widget->activate();
+        const bool enabled = isWindowEnabled(&control);
+        if (enabled) widget->activate();
         else widget->deactivate();
         switch (control.kind) {
         case ControlKind::checkBox:
-            static_cast<Fl_Check_Button*>(widget)->value(isChecked(&control) ? 1 : 0);
+            showCheck(*widget, control);
             break;
         case ControlKind::pushButton:
-            widget->copy_label(text.c_str());
+            widget->copy_label(getWindowText(&control).c_str());
             break;
         case ControlKind::edit: {
             auto* input = static_cast<Fl_Input*>(widget);
+            const std::string text = getWindowText(&control);
             if (text != input->value()) input->value(text.c_str());
             // As the system shows them: white while editable, the parent's colour when not.
-            input->color(isWindowEnabled(&control) ? FL_WHITE : flColour(control.controlBackground));
+            input->color(enabled ? FL_WHITE : flColour(control.controlBackground));
             break;
         }
         case ControlKind::mainWindow:
